When the script check finds a mistake, it says what is wrong but gives no help with putting it right. A mistyped command is only "no command", a mistyped label is only missing from the script, and a command with nothing behind it does not say what belongs there.

Please make these three findings more useful. If a known command, or a label of the script, is within a small typing slip of the wrong word, name it, and for a label give its line too. A command that lacks its word should say what it expects. What gets reported must stay the same.

Fault already knows more than it tells. For an unknown word it returns " is no command", for a missing parameter " has nothing behind it", and for an unknown label the name that was sought and the fact that the script lacks it. In each case the author has to find the cure alone, by going through the table of commands or through the script's labels. A typing slip is probably the most common cause of the first and third findings, and the data needed to recognise one is at hand when the finding is made.

The missing parameter is the easiest of the three. At that point command is not null, and NeedsWord has confirmed that its tip starts with '<', so the tip is a readable placeholder such as "<label name>". I append it, and the text becomes " has nothing behind it, where <label name> belongs" for a command with that tip. This also covers the case where the next word starts with '#': another command stands where the parameter should be, and the tip still says what is expected.

For the other two findings I need a measure of how close two words are. The plain edit distance, which counts inserted, dropped and changed characters, is enough, and a single row of the usual table computes it. A comparison of prefixes would be shorter, but it misses a slip near the start of a word, and "#gto" for "#goto" is exactly such a slip. Two swapped letters count as two slips under this measure, and I accept that instead of adding a special rule for them.

A hint that is far off is worse than none, so the allowed distance depends on the length of the word: a third of its length plus one, rounded down, and never more than two. A word of one character therefore gets no hint, words of two to four characters may differ by one slip, and longer ones by two. TooManySlips returns the first count that is too large, and Nearer lowers that count whenever it accepts a name. Later names then have to be strictly better, so among equally close names the first one wins, which keeps the output deterministic.

The labels need one change in how they are collected. LabelsOf builds a set of lowered names today and forgets where each one stood. To say where the likely label is, I turn the set into a map from the lowered name to its line, counted from 1. If a label occurs twice, try_emplace keeps the first line. The check for a missing label goes on using contains, which a map offers as well, so which labels count as present does not change. The loop has to run over an index to know the line, and the test for ':' as the first non-blank stays as it is.

Take a script with ":start" on line 1 and "#goto strat" on line 2. The present code returns " names the label "strat", which the script does not have". With the hint, "strat" has five characters, so two slips are allowed, and its distance to "start" is exactly two. The same text then goes on with "; perhaps "start" of line 1 is meant". If the command were "#goto cellar" instead, the distance to "start" would be well over two, and the text would stay as it is today.

For commands, "#gto" has four characters counting the '#', so one slip is allowed, and "#goto" is one insertion away. The present result is " is no command"; the new one is " is no command; perhaps #goto is meant", provided that no earlier entry of ScriptCommands is equally close. Both words are lowered before the comparison, because FindCommand accepts any case and a difference in case should not count as a slip. The hint itself shows the word as the table spells it.

The label in the hint appears in lower case, even if the script has ":Start". I considered storing the original spelling next to the line, but labels match without regard to ASCII case, so the lowered name works when it is typed, and the line number leads to the original. A label containing a point may also be suggested, although a name with a point is taken to mean another object's label. I leave that alone, because pointing the author to that label's line is still useful.

Cost deserves some care, since scripts come from files and may be odd. Words longer than 64 characters get no hint: their limit is 0, and Nearer rejects every name before it computes anything. Otherwise the length check comes first, because the distance can never be smaller than the difference in length, and most names fail there. What remains is one pass over the labels for each missing label, and one over the commands for each unknown word. That work is only done when there is already something to report.

Whether a finding exists is decided by the same conditions in the same order, so the number and order of findings do not change. Each text keeps its present wording as its beginning and only grows at the end. The check command goes through the strings that LookAtScript returns, so it needs no change. Any test that compares a whole text of one of these findings still has to be checked, since an exact match would notice the addition.

Tests should pin down each of the three longer texts, and also the silent cases: a label with nothing close keeps its present text, and so does a missing label in a script without any labels. I would add a duplicated label, to fix that the first line is the one named, and a label in mixed case that is matched by a slip in another case. A missing name longer than 64 characters, one slip away from a real label, should get no hint. An example with the likely label further down the script is worth having too, because labels are collected before any command is checked.

@@ -3,7 +3,8 @@
  * those that FindCommand does not know, those that need a word and have none, and those that name
  * a label this script lacks. All labels are collected from every line before any command is
  * checked, so a command may name a label that appears further down. Each finding carries its line
- * number, counted from 1.
+ * number, counted from 1. It says what belongs behind a command that has nothing there, and which
+ * known command or label is probably meant by a word that is a slip or two away from it.
  */
 #include "tool/script_findings.h"
 
@@ -12,7 +13,8 @@
 #include "tool/commands.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -44,34 +46,96 @@
     return lines;
 }
 
-std::set<std::string> LabelsOf(const std::vector<std::string_view>& lines) {
-    std::set<std::string> labels;
-    for (const std::string_view line : lines) {
+// The labels in lower case, each with the first line that has it, counted from 1.
+using Labels = std::map<std::string, std::size_t>;
+
+Labels LabelsOf(const std::vector<std::string_view>& lines) {
+    Labels labels;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         const std::size_t at = line.find_first_not_of(kBlanks);
         // A label line has ':' as its first non-blank; ": x" gives the empty label, because the
         // word ends at the blank.
-        if (at != line.npos && line[at] == ':') labels.insert(Lower(WordAt(line, at + 1)));
+        if (at != line.npos && line[at] == ':')
+            labels.try_emplace(Lower(WordAt(line, at + 1)), i + 1);
     }
     return labels;
+}
+
+// How many characters must be put in, left out or changed to make one word of the other.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for what was read of a and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t corner = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = corner + (a[i] == b[j] ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({changed, corner + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The least count of slips with which a name is too far from the word to be meant. It is 0 for
+// very long words, so that they are compared with nothing.
+std::size_t TooManySlips(std::string_view word) {
+    constexpr std::size_t kLongest = 64;
+    constexpr std::size_t kMost = 2;
+    return word.size() > kLongest ? 0 : std::min((word.size() + 1) / 3, kMost) + 1;
+}
+
+// Whether the name is fewer than `slips` away from the word; `slips` is then their distance.
+bool Nearer(std::string_view word, std::string_view name, std::size_t& slips) {
+    // The distance is never less than the difference of the lengths.
+    if (name.size() >= word.size() + slips || word.size() >= name.size() + slips) return false;
+    const std::size_t found = SlipsBetween(word, name);
+    if (found >= slips) return false;
+    slips = found;
+    return true;
+}
+
+// The hints are empty when nothing is near enough; of equals the first is named.
+std::string CommandHint(std::string_view word) {
+    const std::string typed = Lower(word);
+    std::size_t slips = TooManySlips(typed);
+    std::string hint;
+    for (const ScriptCommand& command : ScriptCommands())
+        if (Nearer(typed, Lower(command.word), slips))
+            hint = "; perhaps " + std::string(command.word) + " is meant";
+    return hint;
+}
+
+std::string LabelHint(std::string_view word, const Labels& labels) {
+    const std::string typed = Lower(word);
+    std::size_t slips = TooManySlips(typed);
+    std::string hint;
+    for (const auto& [name, line] : labels)
+        if (Nearer(typed, name, slips))
+            hint = "; perhaps " + Quoted(name) + " of line " + std::to_string(line) + " is meant";
+    return hint;
 }
 
 // What is wrong with the command of that word, `rest` being the line behind it; empty when
 // nothing is.
 std::string Fault(std::string_view word, std::string_view rest,
-                  const std::set<std::string>& labels) {
+                  const Labels& labels) {
     const ScriptCommand* command = FindCommand(word);
-    if (!command) return " is no command";
+    if (!command) return " is no command" + CommandHint(word);
     // rest starts right after the command word, so leading blanks are skipped before the next word
     // is taken.
     const std::size_t at = std::min(rest.find_first_not_of(kBlanks), rest.size());
     const std::string_view next = WordAt(rest, at);
     if (command->NeedsWord() && (next.empty() || next.front() == '#'))
-        return " has nothing behind it";
+        return " has nothing behind it, where " + std::string(command->tip) + " belongs";
     // One with a point is a label of another object.
     const bool here = next.find('.') == next.npos;
     // Both sides are lowered, so "#goto Start" finds the label ":start".
     if (command->NamesLabel() && here && !labels.contains(Lower(next)))
-        return " names the label " + Quoted(std::string(next)) + ", which the script does not have";
+        return " names the label " + Quoted(std::string(next)) +
+               ", which the script does not have" + LabelHint(next, labels);
     return {};
 }
 
@@ -80,7 +144,7 @@
 std::vector<std::string> LookAtScript(std::string_view script) {
     std::vector<std::string> findings;
     const std::vector<std::string_view> lines = LinesOf(script);
-    const std::set<std::string> labels = LabelsOf(lines);
+    const Labels labels = LabelsOf(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string styles = StyleLine(line);
